The tests for the monthly input window check well what a save writes, but say little about edits that are not saved yet. Closing the window with edits pending, answering "Нет" to its save, export or import question, and retrying after a failed save are not covered here, nor is saving loads that came from a workbook. A regression there would silently lose a month of typed figures. Please cover these cases, and have the existing save, sort and import tests also check whether the window considers itself edited. The program itself stays as it is.

The existing checks look mostly at files. In `saveWritesOnlyEditedCells` the edits are typed, `slot_saveVtv()` runs, and the tables on disk are compared with the expected network. That proves the write, but not what the window believes about itself before and after it. The window has its own answer in `linesChanged()`, `sectionsChanged()` and `hasUnsavedEdits()`, and that answer probably decides whether closing asks anything. If it were wrong, the save test would still pass while a close dropped the user's work without a word.

The largest gap is closing. The window declares that Escape and the close box ask whether to save when edits are pending, and that it deletes itself once closed. The three answers are save, discard and cancel. I want one data-driven test that goes through both ways of closing and all three answers, and that also closes a window whose edits have been taken back.

Because the window deletes itself, a stack object would be wrong in this test. I create it on the heap and hold it in a `QPointer`. After Escape or `close()` I send the pending `DeferredDelete` events, so a null pointer means the window really closed. Checking only `isVisible()` would accept a window that is hidden but leaked. When the answer is cancel, the window must survive, so the test checks that it is still visible and still reports the same edits, and then deletes it.

The question also has to belong to the right window. The recorder keeps that window in a `QPointer`, which is null by the time a closed window has been deleted. I therefore collect the window in `onSaveQuestion`, which runs while the question is being asked. Comparing the whole list with one entry, or with none, settles both who asked and how often.

Taking an edit back deserves attention because a simple "some cell was set" flag would get it wrong. The test always sets both cells, the line coefficient to 0.6 and the energy of Т-11 to 5000, and restores the opening text of any cell the row does not count as edited. When neither is kept, closing must ask nothing and leave the files alone. When only the line is kept, `linesChanged()` is true and `sectionsChanged()` is false, so a swap of the two would show.

For the outcome on disk I compare both tables with the network in every row. Take the row with both cells edited, closed by Escape and answered with save: line 1 must hold 0.6 and Т-11 must hold 5000. With discard or cancel, the whole folder must equal what it was before closing, including any `.bak` files. I do not pin which success message follows a save made while closing, since the text of that path still has to be checked in the dialog and is not what this test is about.

The second gap is the answer "Нет". The recorder returns true for No, and callers of the question are meant to abandon their action on true. A save, an export and an import each ask first, so one test with the slot name and the expected question as data covers all three. The workbook already exists with a WP of 7777 for Т-11, while the window shows an unsaved 5000. A declined import must leave 5000 in the cell, and a declined export must leave the workbook byte for byte the same.

That test also requires the question to be the only message. Without this, a declined save that still claimed success would pass as long as the files stayed untouched. I invoke the slots through `QMetaObject::invokeMethod` and check its result, so a mistyped slot name fails instead of quietly doing nothing.

The third gap is the failed save. At present `saveWritesBothTablesOrNeither` stops at the warning: nothing written, the named file reported. For the user the next step matters just as much, because they repair the cause and press save again. With 0.6 and 5000 typed, the present lines would accept a window that forgot both figures after the failure. The new checks require both tables to count as changed still. Then the fault is mended and a second save must put both figures on disk.

Mending depends on the fault. When the backup name is taken by a folder, that folder is removed. In either case the network is then written afresh, which also replaces a cut `lines.xml`. Rewriting it loses nothing the test needs, because no other window has changed the tables in this scenario. The comment above the test promises only that neither table is written and no success is claimed, so it should also mention that the edits remain for a later save.

In `importReadsSpreadsheetNumbers` the check ends with the cells shown after the import. Loads taken from a workbook are worth no less than typed ones, so the window should count them as unsaved, while a refused workbook should leave it unedited. `warning.isEmpty()` already separates these cases. For accepted workbooks I then save and compare the WP column of the whole table, with the Т-11 and Т-12 values taken from the cells before the save. If a workbook gives Т-12 a WP of 7777, the present lines prove only that the cell shows it; the new ones prove that it reaches `uch_lin`.

I compare only WP there, because it is the load shown for both transformers in this check, and comparing the whole column also catches a value written to another row. How an emptied load is stored is a separate question that I would rather not settle in passing. After the save, `hasUnsavedEdits()` must be false again, otherwise closing would ask about figures already on disk.

Sorting needs one small check. In the sort test, rows move and other lines are chosen before the first tick changes. A comparison by row position rather than by element would see every moved row as an edit, so I assert that nothing is unsaved just before Т-11 is ticked. In `saveWritesOnlyEditedCells` I likewise check before the save that only the table edited in that data row counts as changed, and after it that nothing does. That test also opens a cell and leaves it as it was, which must not be mistaken for an edit in the other table.

I considered checking only the three state functions and leaving closing aside, since that would be much shorter. It would miss the step where the state is actually used, and that is where figures get lost. All of this stays in the test code and relies on the recorder, the temporary folder and the network that the tests already use, so the program's behaviour is not touched.

@@ -1,4 +1,5 @@
-// Monthly input of a RES: what a save leaves in "lines" and "uch_lin"; the load workbook both ways.
+// Monthly input of a RES: what a save leaves in "lines" and "uch_lin"; what becomes of edits not
+// saved; the load workbook both ways.
 
 #include "dialogfixture.h"
 #include "dialogs/CDlgVvodRES.h"
@@ -94,7 +95,10 @@
             net.sections[1][16] = "1";
             net.sections[3][16] = "0";
         }
-        dlg.slot_saveVtv();
+        QCOMPARE(dlg.linesChanged(), lines);   // only the table edited counts as changed
+        QCOMPARE(dlg.sectionsChanged(), !lines);
+        dlg.slot_saveVtv();
+        QVERIFY(!dlg.hasUnsavedEdits());
         QCOMPARE(ReadShablonXML("uch_lin", attrUchLin, "UCH_LIN"), net.sections);
         QCOMPARE(ReadShablonXML("lines", attrLin, "LIN"), net.lines);
         QCOMPARE(f.rec.all(), (QStringList{"Сохранение|Сохранить изменения?", lines ? "Информация|Данные о линиях сохранены"
@@ -154,6 +158,7 @@
         emit dlg.tableLIN->cellClicked(0, 3);
         clickHeader(16);
         QCOMPARE(shownRows(dlg), QString("Т-12 [x]|Т-11 [ ]"));
+        QVERIFY(!dlg.hasUnsavedEdits());   // rows moved by a sort are no edits
         const int t11 = dlg.tableWgt->findItems("Т-11", Qt::MatchExactly).value(0)->row();
         dlg.tableWgt->item(t11, 16)->setCheckState(Qt::Checked);
         dlg.slot_saveVtv();
@@ -231,8 +236,77 @@
         QCOMPARE(f.rec.warnings(), warned);
     }
 
+    // Closing with edits not saved asks once, for this window: Save writes them and closes, Discard
+    // closes and leaves the files alone, Cancel keeps the window and its edits. An edit taken back is none.
+    void closingAsksAboutUnsavedEdits_data()
+    {
+        QTest::addColumn<bool>("lines");
+        QTest::addColumn<bool>("sections");
+        QTest::addColumn<bool>("escape");   // else the close box
+        QTest::addColumn<int>("answer");
+        const int save = int(SaveAnswer::Save);
+        const int discard = int(SaveAnswer::Discard);
+        const int cancel = int(SaveAnswer::Cancel);
+        QTest::newRow("edits taken back, Escape") << false << false << true << cancel;
+        QTest::newRow("edits taken back, close box") << false << false << false << cancel;
+        QTest::newRow("both saved, Escape") << true << true << true << save;
+        QTest::newRow("a line saved, close box") << true << false << false << save;
+        QTest::newRow("a transformer discarded, Escape") << false << true << true << discard;
+        QTest::newRow("both discarded, close box") << true << true << false << discard;
+        QTest::newRow("a line, cancelled, Escape") << true << false << true << cancel;
+        QTest::newRow("both, cancelled, close box") << true << true << false << cancel;
+    }
+    void closingAsksAboutUnsavedEdits()
+    {
+        QFETCH(bool, lines);
+        QFETCH(bool, sections);
+        QFETCH(bool, escape);
+        QFETCH(int, answer);
+        const bool asks = lines || sections;
+        Input f;
+        f.rec.defaultSaveAnswer = SaveAnswer(answer);
+        QList<QObject*> askedBy;
+        f.rec.onSaveQuestion = [&askedBy](QObject* window) { askedBy << window; };
+        QPointer<CDlgVvodRES> dlg(new CDlgVvodRES("1", "1", "Северный РЭС"));   // deletes itself when closed
+        QObject* const window = dlg.data();
+        dlg->show();
+        const auto edit = [](QTableWidgetItem* cell, const QString& text, bool keep) {
+            const QString opened = cell->text();
+            cell->setText(text);
+            if (!keep)
+                cell->setText(opened);
+        };
+        edit(dlg->tableLIN->item(0, 10), "0.6", lines);        // line 1
+        edit(dlg->tableWgt->item(0, 13), "5000", sections);    // Т-11
+        const QMap<QString, QByteArray> before = f.files();
+        if (escape)
+            QTest::keyClick(dlg.data(), Qt::Key_Escape);
+        else
+            dlg->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(askedBy == (asks ? QList<QObject*>{window} : QList<QObject*>()));
+        QCOMPARE(dlg.isNull(), !asks || answer != int(SaveAnswer::Cancel));
+        if (dlg) {
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(dlg->linesChanged(), lines);
+            QCOMPARE(dlg->sectionsChanged(), sections);
+            delete dlg.data();
+        }
+        if (answer != int(SaveAnswer::Save))
+            QCOMPARE(f.files(), before);
+        else {
+            if (lines)
+                f.net.lines[0][10] = "0.6";
+            if (sections)
+                f.net.sections[3][13] = "5000";
+        }
+        QCOMPARE(ReadShablonXML("lines", attrLin, "LIN"), f.net.lines);
+        QCOMPARE(ReadShablonXML("uch_lin", attrUchLin, "UCH_LIN"), f.net.sections);
+    }
+
     // Lines and sections edited: when one table cannot be written, or was damaged meanwhile,
-    // neither is written and no success is claimed.
+    // neither is written and no success is claimed. The edits stay: a save after the fault is
+    // mended writes both.
     void saveWritesBothTablesOrNeither_data()
     {
         QTest::addColumn<QString>("spoilt");
@@ -258,6 +332,15 @@
         dlg.slot_saveVtv();
         QCOMPARE(f.files(), before);
         QCOMPARE(f.rec.warnings(), QStringList("Предупреждение|" + warning + f.filePath(named)));
+        QVERIFY(dlg.linesChanged() && dlg.sectionsChanged());
+        if (spoilt.endsWith(".bak"))
+            QVERIFY(QDir(f.filePath(spoilt)).removeRecursively());
+        f.net.write();
+        dlg.slot_saveVtv();
+        f.net.lines[0][10] = "0.6";
+        f.net.sections[3][13] = "5000";
+        QCOMPARE(ReadShablonXML("lines", attrLin, "LIN"), f.net.lines);
+        QCOMPARE(ReadShablonXML("uch_lin", attrUchLin, "UCH_LIN"), f.net.sections);
     }
 
     // Т-12's row, then Т-11's with the cells H to K given; then Т-11's P, Q, WP, WQ, Т-12's WP.
@@ -290,6 +373,46 @@
                                   + (warning.isEmpty() ? QStringList() : QStringList{"Ошибка|" + warning}));
         const auto cell = [&dlg](int r, int c) { return dlg.tableWgt->item(r, c)->text(); };
         QTEST(QStringList({cell(0, 11), cell(0, 12), cell(0, 13), cell(0, 14), cell(1, 13)}).join('|'), "stored");
+        // Loads taken in are edits like typed ones, and a save writes them; a refused workbook leaves none.
+        QCOMPARE(dlg.hasUnsavedEdits(), warning.isEmpty());
+        if (warning.isEmpty()) {
+            f.net.sections[3][13] = cell(0, 13);
+            f.net.sections[4][13] = cell(1, 13);
+            dlg.slot_saveVtv();
+            QCOMPARE(column(ReadShablonXML("uch_lin", attrUchLin, "UCH_LIN"), 13), column(f.net.sections, 13));
+            QVERIFY(!dlg.hasUnsavedEdits());
+        }
+    }
+
+    // "Нет" to the question of a save, an export or an import: nothing more is said, no file is
+    // touched and the window keeps its edits.
+    void declinedActionsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("save") << QByteArray("slot_saveVtv") << "Сохранение|Сохранить изменения?";
+        QTest::newRow("export") << QByteArray("slot_Export")
+                                << "Сохранение в Xlsx файл|Существующий Xlsx файл будет изменен. Продолжить?";
+        QTest::newRow("import") << QByteArray("slot_Import")
+                                << "Загрузка из Xlsx файла|Загрузить информацию из Xlsx файла?";
+    }
+    void declinedActionsChangeNothing()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(QString, question);
+        Input f;
+        CDlgVvodRES dlg("1", "1", "Северный РЭС");
+        QVERIFY(SaveXlsx(dlg.workbookFile(), {QVector<QString>(11, "h").toList(),
+                                              {"1", "1", "1", "Т-11", "0", "1", "Т", "8", "3", "7777", "1700"}}));
+        dlg.tableLIN->item(0, 10)->setText("0.6");
+        dlg.tableWgt->item(0, 13)->setText("5000");
+        const QMap<QString, QByteArray> before = f.files();
+        f.rec.defaultAnswer = true;   // No
+        QVERIFY(QMetaObject::invokeMethod(&dlg, slot.constData()));
+        QCOMPARE(f.rec.all(), QStringList(question));
+        QCOMPARE(f.files(), before);
+        QCOMPARE(dlg.tableLIN->item(0, 10)->text() + "|" + dlg.tableWgt->item(0, 13)->text(), QString("0.6|5000"));
+        QVERIFY(dlg.linesChanged() && dlg.sectionsChanged());
     }
 
     // Every transformer of the RES, hidden rows and unsaved edits too, as text cells.
